The unmeasured first frame in BM_BauUndBild is meant to get shader compilation out of the way, but it draws a scene without any wing. The first measured frame can then still pay for that setup. Each variant should be warmed up with the frame it measures, so the timings reflect steady drawing.

BM_BauUndBild creates a Szene3D, sets only the viewing distance and calls bild->Zeichne(s) once before the loop. The comment there says this first frame compiles Mesa's shaders. At that point s.modell3D is still a default TBaugruppe with no parts, because BaueFluegelmodell is first called inside the measured loop. The warm-up therefore sets up the GL state and clears the picture but sends no polygon. Mesa probably prepares its shaders when a draw first needs them, so the polygon work most likely falls into the first timed iteration.

Take range(0) = 0. Today the frame before the loop holds zero faces, and the first frame with the filled wing is already being timed. With range(0) = 1 the gap is wider, because SetzeDarstellung(Gitter) also runs for the first time inside the loop. Afterwards, the frame before the loop holds the complete wing in both cases, filled for 0 and as wire frame for 1, and the first timed iteration repeats a frame that has already been drawn.

The smallest fix would be a single BaueFluegelmodell call before the existing warm-up. That would leave the wire frame variant warmed up with a filled wing, and the drawing mode affects which GL paths run. I could copy the mode switch as well, but then the warm-up and the measured body would be two copies that can drift apart again. Putting build, mode and draw into one local lambda, called once before the loop and once per iteration, keeps them identical. The model is still rebuilt in every iteration, so the benchmark measures the same work as its name says.

The warm-up also means s.modell3D has been filled once before timing starts, so the first iteration probably reuses some of its storage, as later ones already do. Results may come out slightly lower than before, most of all with few iterations, and should not be compared directly with older figures. No assertion can pin this down reliably. A sensible check is to run both arguments with a short and a long minimum time and see that the times per iteration lie closer together.

@@ -57,7 +57,8 @@
 BENCHMARK(BM_Modellbau)->Unit(benchmark::kMillisecond);
 
 // Model build and one full draw (GL state, clear, 1140 faces), waiting until OpenGL has finished; with
-// range(0) = 1 as wire frame.
+// range(0) = 1 as wire frame. One frame of the same kind is built and drawn before the measurement, so
+// that the time holds no first-use work of OpenGL.
 void BM_BauUndBild(benchmark::State& state) {
   QtBereit();
   std::string fehler;
@@ -69,12 +70,16 @@
   const Zelltabelle fl = Fluegelliste20();
   grafik::Szene3D s;
   s.ansicht.abstandZ = grafik::StartAbstand(2.0f);
-  bild->Zeichne(s);  // first frame compiles Mesa's shaders
-  for (auto _ : state) {
+  const bool gitter = state.range(0) == 1;
+  const auto baueUndZeichne = [&] {
     grafik::BaueFluegelmodell(fl, true, s.fluegelFarbe, s.modell3D);
-    if (state.range(0) == 1) s.modell3D.SetzeDarstellung(grafik::Darstellungsart::Gitter);
+    if (gitter) s.modell3D.SetzeDarstellung(grafik::Darstellungsart::Gitter);
     bild->Zeichne(s);
-  }
+  };
+  // The first frame compiles Mesa's shaders; it must hold the wing, drawn the way it is measured, since
+  // an empty scene sends no polygons.
+  baueUndZeichne();
+  for (auto _ : state) baueUndZeichne();
 }
 BENCHMARK(BM_BauUndBild)
     ->Arg(0)
